The pick list editor has no way to take in or hand out a whole list. Somebody with twenty titles in a document has to type them row by row, since pasting into an open row yields one item.

Let users paste the clipboard's lines as separate items before the current row, by button or with the paste key on the rows, and copy the whole list out. Pasted lines stay unsaved and follow the rules for typed rows on width, apostrophes and write rights. A paste that does not fit changes nothing, and nobody loses text without being asked.

The editor works one row at a time. The editing buttons the constructor creates are save, insert, delete, sort and restore, and each of them acts on one row or on the list already in the rows. None of them brings in several items of the user's own, and none takes the list out. A user who keeps the same titles in a document or a spreadsheet therefore has to type them again.

The clipboard does reach an open row today, because the row editor is a QLineEdit. That widget holds a single line, so several pasted lines end up in one item. With the rows Dr, Mr, Mrs and a clipboard of "Rev", a line break and "Prof", opening a row and pasting gives one row with both words in it. What the user wants is Dr, Rev, Prof, Mr, Mrs when the cursor stands on Mr.

I want two commands, one that pastes lines and one that copies the list. Pasting inserts before the current row, which is where InsertLine puts its blank item, so both follow the same rule. In the example currentRow is 1, the two lines go in at positions 1 and 2, and the cursor then stands on Rev. When the cursor is below the last item, I clamp the row to the number of items, so the lines follow the last item instead of leaving a gap or being ignored.

Splitting the text deserves its own function in the anonymous namespace, since it needs nothing from the form but a width. Clipboard text can break lines with CR LF, a lone CR, LF or the Unicode line and paragraph separators, so I turn them all into LF before the split. Tabs become blanks, because a row of spreadsheet cells should not carry a control character into an item. Each line is trimmed, as typed rows are when they are read back.

Blank lines need a decision. Spreadsheets usually end their text with a line break, which would give an empty last line, so blank lines at either end are dropped. Blank lines between items stay as blank items, because a list can use them as separators and a list copied out should come back the same. If nothing remains after that, the user is told that the clipboard has no text to paste.

The width has to be typedWidth_ and not ItemWidth, because SetCompanionLists lowers it to CompanionTypedWidth for the companion programs, and pasted text is a form of typing. The command reads the member when it runs, so a width set after construction applies. In the companion editor, which takes 20 characters, "Assistant Superintendent" has 24 and would become "Assistant Superinten". Cutting that silently is unkind when the user may be pasting dozens of lines, so I ask first, saying how many lines are too long. A No leaves the rows alone.

EditorExit warns that an apostrophe creates problems in the data file, but it looks only at the current row. A paste fills many rows at once, and most of them would never be the current one when the focus leaves. I therefore check every pasted item before anything changes and refuse the whole paste with the same warning. The test for the character and the warning become two small helpers that EditorExit uses too, so its message text stays exactly as it is.

Room is the other limit. InsertLine already refuses to push an item out of a full list, and a paste has to be at least as careful. With 298 items in the rows and three lines on the clipboard, there is room for 2 while RowCount is 300, so the paste is refused as a whole and the message gives both numbers. Pasting the first two and dropping the third would be harder to notice and harder to undo.

The obvious way to obtain the items is rebuildFromEditor, as InsertLine and DeleteLine do. It returns false when the rows are all empty, which is fine for commands that need an existing line but wrong here, because an empty list is exactly where someone wants to paste a ready-made one. I read ListFromEditor directly instead, and I extend the comment in rebuildFromEditor to say why pasting does not go through it.

Every change of the rows asks mayChange first, and pasting must do so as well, since another workstation may have saved the list meanwhile. I put the check after the tests of the clipboard text alone and before the rows are read, so a useless clipboard costs no look at the store. The pasted items then go into the program-wide list and the rows are refilled, as after an insert. Nothing is written to the store, so the paste probably counts as unsaved rows until the user saves; a test should confirm that.

The constructor repeats the same connect and runShowingErrors construction for five buttons and then finds those buttons again by name to turn them off for a group without write rights. Two more commands would stretch both lists, and forgetting the second one would leave a read-only group with a live paste button. I replace this with two local lambdas: addCommand creates and connects a button, and addChange also sets its enabled state from MayWrite. Names, captions and order of the five buttons stay the same, and copying remains available to a group that may only read.

For the keyboard I attach a QShortcut for the standard paste key to the table, with Qt::WidgetShortcut as its context. It acts only while the table itself has the focus, so an open row editor keeps its ordinary paste into one row. The shortcut calls click on the button rather than running the command itself. A disabled button ignores click, so the write right is decided in one place.

I considered a proper member function for the paste, but that needs a declaration in the class, and the command has only this one trigger. A lambda in the constructor reaches mayChange and typedWidth_ just as well, and the splitting, which is the part with real cases, sits outside it. InsertLine, DeleteLine and the paste all finish by placing the cursor and the focus on a row, so that pair of calls becomes a helper too.

Tests should drive the new buttons by object name with a scripted prompt service. The cases I would pin down are the Dr, Rev, Prof, Mr, Mrs result with a trailing line break, a paste into an empty list, a cursor below the last item, 298 items plus three lines, an apostrophe in a later line, and a No to the question about long lines in the companion width. Each refused case should leave ListFromEditor unchanged. A store that denies writing should leave the paste button off and the copy button on, and copying a list with a blank item and pasting it into an empty one should give the same items.

@@ -3,7 +3,9 @@
  * PickListStore. FillEditor copies PickListItems into the rows. ListFromEditor reads the rows
  * back, trimmed and cut to ItemWidth. markSaved records the last saved state both as rows and as
  * items. Every change first asks mayChange, which may refuse and reload the stored list. Switching
- * lists and closing both go through settleUnsavedRows, which offers to save.
+ * lists and closing both go through settleUnsavedRows, which offers to save. Whole lists come in
+ * and go out through the clipboard, one item a line; pasted lines are unsaved until saved, as typed
+ * rows are.
  */
 #include "core/picklists/TEditMenusForm.h"
 
@@ -21,11 +23,13 @@
 #include "platform/ui/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,58 @@
     QPushButton* button = qel::ui::namedButton(parent, name, text);
     column->addWidget(button);
     return button;
+}
+
+// Text from the clipboard as list items.
+struct PastedLines {
+    QStringList items;
+    int tooLong = 0; // how many lines were cut to the width
+};
+
+// The lines of `text` as the rows take them: without the blanks around them and cut to `width`.
+// Blank lines before the first item and after the last one are dropped; those between items stay,
+// as blank items.
+PastedLines linesToPaste(QString text, int width)
+{
+    // Programs end their lines in different ways; a tab (between spreadsheet cells) reads as a blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    PastedLines pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty() && pasted.items.isEmpty())
+            continue;
+        if (item.size() > width)
+            ++pasted.tooLong;
+        // The cut may fall just after a blank between two words.
+        pasted.items.append(item.left(width).trimmed());
+    }
+    while (!pasted.items.isEmpty() && pasted.items.last().isEmpty())
+        pasted.items.removeLast();
+    return pasted;
+}
+
+bool hasApostrophe(const QString& text)
+{
+    return text.contains(u'\'');
+}
+
+void warnAboutApostrophe()
+{
+    qel::ui::prompts().warning(QStringLiteral("Warning"),
+                               QStringLiteral("You cannot use an apostrophe in a menu choice. That\r"
+                                              "character creates problems in the data file."));
+}
+
+// Refilling the rows loses the current cell, so every command that refills them ends here.
+void standOnRow(QTableWidget& rows, int row)
+{
+    rows.setCurrentCell(row, 0);
+    rows.setFocus();
 }
 
 bool isWithin(const QWidget* widget, const QWidget* container)
@@ -128,24 +184,89 @@
     editor_->setCurrentCell(0, 0);
 
     auto* buttons = new QVBoxLayout;
-    connect(addButton(this, buttons, QStringLiteral("SaveButton"), QStringLiteral("&Save changes")),
-            &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(windowTitle(), [this] { SaveChanges(); }); });
-    connect(addButton(this, buttons, QStringLiteral("InsertButton"), QStringLiteral("Insert Line")),
-            &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(windowTitle(), [this] { InsertLine(); }); });
-    connect(addButton(this, buttons, QStringLiteral("DeleteButton"), QStringLiteral("Delete Line")),
-            &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(windowTitle(), [this] { DeleteLine(); }); });
-    connect(addButton(this, buttons, QStringLiteral("SortButton"), QStringLiteral("Sort list")),
-            &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(windowTitle(), [this] { SortList(); }); });
-    connect(addButton(this, buttons, QStringLiteral("RestoreButton"), QStringLiteral("Restore defaults")),
-            &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(windowTitle(), [this] { RestoreDefaults(); }); });
-
+    // A button whose click runs `command`; a store error on the way is shown.
+    const auto addCommand = [this, buttons](const QString& name, const QString& text, std::function<void()> command) {
+        QPushButton* button = addButton(this, buttons, name, text);
+        connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
+            qel::ui::runShowingErrors(windowTitle(), [&] { command(); });
+        });
+        return button;
+    };
     // A group that may not write the lists changes none: their buttons are off, the lines read only.
-    if (!store_.MayWrite()) {
-        // Looks up by object name the five buttons just created above.
-        for (const char* changing : {"SaveButton", "InsertButton", "DeleteButton", "SortButton", "RestoreButton"})
-            findChild<QPushButton*>(QString::fromLatin1(changing))->setEnabled(false);
+    const bool mayWrite = store_.MayWrite();
+    const auto addChange = [&](const QString& name, const QString& text, std::function<void()> command) {
+        QPushButton* button = addCommand(name, text, std::move(command));
+        button->setEnabled(mayWrite);
+        return button;
+    };
+    if (!mayWrite)
         editor_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+
+    // Inserts the clipboard's lines before the current row, or after the last item when the current
+    // row is past it. All of them go in or none.
+    const auto pasteLines = [this] {
+        const auto list = currentList();
+        if (!list)
+            return;
+        const PastedLines pasted = linesToPaste(QApplication::clipboard()->text(), typedWidth_);
+        if (pasted.items.isEmpty()) {
+            qel::ui::prompts().information(windowTitle(),
+                                           QStringLiteral("There is no text on the clipboard to paste."));
+            return;
+        }
+        // EditorExit checks the current row only, so the pasted ones are checked here.
+        if (std::any_of(pasted.items.cbegin(), pasted.items.cend(), hasApostrophe)) {
+            warnAboutApostrophe();
+            return;
+        }
+        if (!mayChange())
+            return;
+        QStringList items = ListFromEditor();
+        const int held = static_cast<int>(items.size());
+        const int added = static_cast<int>(pasted.items.size());
+        if (added > RowCount - held) {
+            qel::ui::prompts().information(windowTitle(),
+                                           QStringLiteral("The clipboard holds %1 lines, but the list has room for %2.\r"
+                                                          "Nothing was pasted.")
+                                               .arg(added)
+                                               .arg(RowCount - held));
+            return;
+        }
+        if (pasted.tooLong > 0
+            && !qel::ui::prompts().askYesNo(windowTitle(),
+                                            QStringLiteral("Lines longer than %1 characters will be cut (%2 on the clipboard).\r"
+                                                           "Do you want to paste the lines?")
+                                                .arg(typedWidth_)
+                                                .arg(pasted.tooLong),
+                                            qel::ui::MessageKind::Warning))
+            return;
+        const int row = std::clamp(editor_->currentRow(), 0, held);
+        for (int i = 0; i < added; ++i)
+            items.insert(row + i, pasted.items.at(i));
+        PickListItems(*list) = std::move(items);
+        FillEditor();
+        standOnRow(*editor_, row);
+    };
+    // An empty list leaves the clipboard as it is.
+    const auto copyList = [this] {
+        const QStringList items = ListFromEditor();
+        if (!items.isEmpty())
+            QApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+    };
+
+    addChange(QStringLiteral("SaveButton"), QStringLiteral("&Save changes"), [this] { SaveChanges(); });
+    addChange(QStringLiteral("InsertButton"), QStringLiteral("Insert Line"), [this] { InsertLine(); });
+    addChange(QStringLiteral("DeleteButton"), QStringLiteral("Delete Line"), [this] { DeleteLine(); });
+    addChange(QStringLiteral("SortButton"), QStringLiteral("Sort list"), [this] { SortList(); });
+    addChange(QStringLiteral("RestoreButton"), QStringLiteral("Restore defaults"), [this] { RestoreDefaults(); });
+    QPushButton* paste = addChange(QStringLiteral("PasteButton"), QStringLiteral("Paste lines"), pasteLines);
+    addCommand(QStringLiteral("CopyButton"), QStringLiteral("Copy list"), copyList);
+
+    // Only while the rows themselves have the focus: an open row editor pastes into its own row.
+    // The click does nothing when the button is off.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, editor_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
 
     QPushButton* select = addButton(this, buttons, QStringLiteral("SelectMenuButton"),
                                     QStringLiteral("Select menu to edit "));
@@ -186,8 +307,8 @@
     if (auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreButton")))
         restore->hide();
     setProperty(TUseHTMLHelp::HelpContextProperty, 464);
-    // The delegate holds a reference to this member, so the new width applies to the next row
-    // editor opened.
+    // The delegate holds a reference to this member and pasting reads it, so the new width applies
+    // to the next row editor opened and to the next lines pasted.
     typedWidth_ = CompanionTypedWidth;
 }
 
@@ -321,6 +442,7 @@
         return false;
     QStringList items = ListFromEditor();
     // Empty rows leave the program-wide list alone and make Insert, Delete and Sort do nothing.
+    // Pasting reads the rows itself, since an empty list takes pasted lines.
     if (items.isEmpty())
         return false;
     PickListItems(*list) = std::move(items);
@@ -358,8 +480,7 @@
     if (row < items.size())
         items.insert(row, QString());
     FillEditor();
-    editor_->setCurrentCell(row, 0);
-    editor_->setFocus();
+    standOnRow(*editor_, row);
 }
 
 void TEditMenusForm::DeleteLine()
@@ -372,8 +493,7 @@
     if (row < items.size())
         items.removeAt(row);
     FillEditor();
-    editor_->setCurrentCell(row, 0);
-    editor_->setFocus();
+    standOnRow(*editor_, row);
 }
 
 void TEditMenusForm::SortList()
@@ -417,11 +537,9 @@
 {
     const QTableWidgetItem* item = editor_->item(std::max(0, editor_->currentRow()), 0);
     // Only the current row's text is checked for an apostrophe.
-    if (!item || !item->text().contains(u'\''))
+    if (!item || !hasApostrophe(item->text()))
         return true;
-    qel::ui::prompts().warning(QStringLiteral("Warning"),
-                               QStringLiteral("You cannot use an apostrophe in a menu choice. That\r"
-                                              "character creates problems in the data file."));
+    warnAboutApostrophe();
     editor_->setFocus();
     return false;
 }
